When a placement search test in ZoekOptimum fails, the output says too little about why. The stepwise tests report at most a level number, and they accept a level that was stopped on entry as placed, because found is still true from the level before. The test that counts complete schemes can even loop forever after such a stop. The two clock-driven tests do not tell whether their clock trigger ever fired. These failures should end promptly and report the level, its subject, the three flags and the search counts, so that the cause can be read from the output.

The three flags found, stopped and timedOut carry the whole outcome of a ZoekOptimum call, yet the stepwise tests look at only one of them while they build up the levels. After each call two of them assert found and stream the level number. If that assertion fails at level 1, the output says of the call only that found is false, and "level 1". A stop, an expired search time and a level that really has no placement left all look the same.

The larger problem is the case in which the assertion does not fail. One test here already expects stopped and found both true after a single call, so a call that stops on entry leaves found as it was. From level 2 upwards, found is true from the level before. ASSERT_TRUE(found) therefore passes for a level that was never searched.

Take the test with four levels and suppose that the call for level 3 stops on entry. Under the present lines found is still true from level 2, so level 3 passes and level 4 probably does too. The test then fails on the lines of s or on the count of unplaced students, which says nothing about a stop. With the new check the run ends at level 3, with a text that starts with "level 3 of 4", names the subject and gives "stopped" as the reason.

The test that counts schemes has the same weakness in a worse form. Its while loop runs for as long as found is true and calls only the last level. If one of those calls stops on entry, found never becomes false and the loop never ends. The same happens if the enumeration fails to finish for any other reason. A hanging test is the least helpful failure, because the assertions after the loop are never reached.

That loop has a natural limit, because the test itself expects exactly 9 schemes. I assert inside the loop that volledig is at most 9, before the next call is made. On a correct search, volledig reaches 9, the assertion holds, the next call clears found and the loop ends as it does now. On a search that does not end, volledig becomes 10 and the test fails at once, showing the flags.

I considered ending the loop on stopped or timedOut instead. That would cover the stop on entry, but not an enumeration that keeps returning placements. The limit on the count covers both, and the message still shows which of the two it is, since it contains all three flags. The existing checks after the loop stay in place, including the one for exactly 9, which still catches a search that ends too early.

For the levels I want one helper rather than a longer assertion in each test. Three tests walk the levels from 1 upwards, and each writes its own loop. PlaatsNiveaus does that walk and returns a ::testing::AssertionResult, a type that the fixture's TabellenKloppen already uses for checks with a detailed message. A level counts as placed only when found is true and both stopped and timedOut are false. The helper returns at the first level that does not meet this, so no deeper level runs on top of a missing one.

In the scheme-counting test the present loop also ends early when a level finds nothing, but it does so silently. found is then false, the while loop is skipped and the test reports 0 schemes instead of 9. Asserting on PlaatsNiveaus there makes the failing level itself the reported failure. This cannot break a passing run, because a count of 9 already requires found to be true after the last level.

The text itself comes from a second helper, Uitkomst, which puts the three flags and two figures from GetZoekStatistiek into one string. I choose combinaties and afgewezen because they separate the likely causes. A combinaties of 0 points to a call that did no work at all. An afgewezen close to combinaties points to a bound that cuts off too much. I build the string with ::testing::Message, which prints a bool as true or false and needs no further include.

In tests with several checks after one call, I use SCOPED_TRACE with that string instead of streaming it into every assertion. The flags do not change after the call, so a single trace stays correct for all the checks that follow. It also covers the bound of 64, where the other flags explain why the count is too high. The string is built on passing runs as well, but that happens once per test and costs practically nothing.

The clock-driven tests need one more piece of information. Their trigger sits in a callback that acts on reading 2 or reading 3 of the clock. If the engine reads the clock less often than the test assumes, the trigger never fires. Suppose the time-limit test gets only reading 2. The clock then still says 1000, and the present output complains that timedOut is false, although no search time has passed.

I therefore let the callback store the reading number in gelezen and check it first. The stop test requires at least 2 and the time test at least 3. In the example above, gelezen is 2 and the check against 3 fails with a message saying that the search time never passed. On a passing run both checks must hold, because the callback is what asks for the stop at reading 2 and what moves the clock at reading 3. I use EXPECT_GE, so that the original checks still run and report.

The new rule for a placed level deserves a check of its own, since it is exactly what the old assertion missed. The test with the cleared busy flag is the right place, because found is true there while stopped is set. I reset stopped to false, call PlaatsNiveaus with the busy flag still clear, and expect it to fail. This comes after the existing checks, so they still see the state that the first call left. If someone later reduces the helper to found alone, this check fails.

Nothing is loosened. Each existing expectation on flags, lines, costs, counts and milliseconds remains as it is, and the only loops that disappear are the ones whose work PlaatsNiveaus takes over. In the test with the long fruitless placement, the earlier levels now have to be free of a stop before the timed call begins. That must hold anyway, because the stop is only asked for during that call, and the levels before it are expected to be placed.

@@ -82,6 +82,35 @@
     CVak* groot = nullptr;
 };
 
+// What a call left: its three flags and the figures of the search so far, as the text of a failed
+// check.
+std::string Uitkomst(const CIndeler& z, bool found, bool stopped, bool timedOut) {
+    const ZoekStatistiek& s = z.GetZoekStatistiek();
+    ::testing::Message tekst;
+    tekst << "found " << found << ", stopped " << stopped << ", timedOut " << timedOut
+          << "; combinaties " << s.combinaties << ", afgewezen " << s.afgewezen;
+    return tekst.GetString();
+}
+
+// Calls ZoekOptimum for the levels 1..laatste, each on top of the one before, and fails at the
+// first level that does not end with a placement of its own. found alone cannot tell that: a call
+// that stops on entry leaves it as the level before set it.
+::testing::AssertionResult PlaatsNiveaus(CIndeler& z, int laatste, bool& found, bool& stopped,
+                                         bool& timedOut) {
+    for (int a = 1; a <= laatste; ++a) {
+        z.ZoekOptimum(a, found, stopped, timedOut);
+        if (found && !stopped && !timedOut) continue;
+        const char* reden = stopped    ? "stopped"
+                            : timedOut ? "out of time"
+                                       : "no placement left";
+        return ::testing::AssertionFailure()
+               << "level " << a << " of " << laatste << ", subject "
+               << z.GetAfdeling().GetVakOpPositie(a)->GetNaam() << ": " << reden << " ("
+               << Uitkomst(z, found, stopped, timedOut) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZoekOptimum, TimeLimitIsStrictlyAfterTheSearchTime) {
@@ -108,17 +137,20 @@
     CIndeler& z = b.indeler();
     const int n = b.afd().m_aantalVakken;
     bool found = false, stopped = false, timedOut = false;
-    // found starts false, so level 1 has its own way in; a deeper level runs only on top of a
-    // placed one.
-    for (int a = 1; a <= n && (a == 1 || found); ++a) z.ZoekOptimum(a, found, stopped, timedOut);
+    // Without this check a level that is not placed would show up only as a wrong count below.
+    ASSERT_TRUE(PlaatsNiveaus(z, n, found, stopped, timedOut));
     int volledig = 0;
     // Repeating only the last level must also move the subject before it: x and y have three lines
-    // each, so 3 * 3 = 9 schemes, the first of them from the loop above.
+    // each, so 3 * 3 = 9 schemes, the first of them from the levels placed above.
     while (found) {
         ++volledig;
+        // An enumeration without end, or a call that stops on entry, would leave found true and
+        // keep this loop going for ever.
+        ASSERT_LE(volledig, 9) << "the search does not end: "
+                               << Uitkomst(z, found, stopped, timedOut);
         z.ZoekOptimum(n, found, stopped, timedOut);
     }
-    EXPECT_EQ(volledig, 9);
+    EXPECT_EQ(volledig, 9) << Uitkomst(z, found, stopped, timedOut);
     EXPECT_EQ(z.GetZoekStatistiek().afgewezen, 0);
     EXPECT_FALSE(stopped);
     EXPECT_FALSE(timedOut);
@@ -136,6 +168,11 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(LijnenVan(x), std::vector<int>{1});
     EXPECT_EQ(b.indeler().GetZoekStatistiek().combinaties, 0);
+    // The busy flag is still clear and found still true: PlaatsNiveaus must not take that for a
+    // placed level.
+    stopped = false;
+    EXPECT_FALSE(PlaatsNiveaus(b.indeler(), 2, found, stopped, timedOut))
+        << "a level stopped on entry passed for a placed one";
 }
 
 TEST(ZoekOptimum, AllowedUnplacedStudentsDoNotCutOffAFeasiblePlacement) {
@@ -157,10 +194,9 @@
 
     CIndeler& z = b.indeler();
     bool found = false, stopped = false, timedOut = false;
-    for (int a = 1; a <= 4; ++a) {
-        z.ZoekOptimum(a, found, stopped, timedOut);
-        ASSERT_TRUE(found) << "level " << a;
-    }
+    ASSERT_TRUE(PlaatsNiveaus(z, 4, found, stopped, timedOut));
+    // afgewezen in this text tells whether the bound cut off more than it should.
+    SCOPED_TRACE(Uitkomst(z, found, stopped, timedOut));
     EXPECT_EQ(LijnenVan(s), std::vector<int>{3});
     EXPECT_EQ(b.afd().m_nietIngedeeldPerVak[4], 1);
     EXPECT_DOUBLE_EQ(b.afd().m_grensKosten, 1000 + 150 + 1500);
@@ -169,12 +205,19 @@
 TEST(ZoekOptimum, StopAskedForMidLevelEndsTheLoopWithinAFewPlacements) {
     TikKlok klok;
     GroteZoektocht g(klok);
+    // The last reading the call made; 0 when it made none.
+    int gelezen = 0;
     // Reading 2 is the call's own check on entry; the stop comes after it.
     klok.bijLezen = [&](int n) {
+        gelezen = n;
         if (n == 2) g.stop.request_stop();
     };
     bool found = true, stopped = false, timedOut = false;
     g.indeler.ZoekOptimum(2, found, stopped, timedOut);
+    SCOPED_TRACE(Uitkomst(g.indeler, found, stopped, timedOut));
+    // Checked first: without reading 2 the checks below fail for want of a stop, not because the
+    // search ignored one.
+    EXPECT_GE(gelezen, 2) << "the call did not read the clock, so the stop was never asked for";
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(found);
@@ -185,13 +228,20 @@
 TEST(ZoekOptimum, SearchTimePassingMidLevelEndsTheLoop) {
     TikKlok klok;
     GroteZoektocht g(klok);
+    // The last reading the call made; 0 when it made none.
+    int gelezen = 0;
     klok.bijLezen = [&](int n) {
+        gelezen = n;
         // Reading 2, on entry, still sees 1000; reading 3 sees 2001, so 1001 seconds have passed
         // against a limit of 1000.
         if (n == 3) klok.seconden = 1000 + 1001;
     };
     bool found = true, stopped = false, timedOut = false;
     g.indeler.ZoekOptimum(2, found, stopped, timedOut);
+    SCOPED_TRACE(Uitkomst(g.indeler, found, stopped, timedOut));
+    // Checked first: without reading 3 the clock still says 1000 and there is no time limit to
+    // notice.
+    EXPECT_GE(gelezen, 3) << "the clock was read too seldom, so the search time never passed";
     EXPECT_TRUE(timedOut);
     EXPECT_FALSE(stopped);
     EXPECT_FALSE(found);
@@ -245,12 +295,10 @@
 
     CIndeler& zoek = b.indeler();
     bool found = false, stopped = false, timedOut = false;
-    for (int a = 1; a < n; ++a) {
-        zoek.ZoekOptimum(a, found, stopped, timedOut);
-        ASSERT_TRUE(found) << "level " << a;
-    }
+    ASSERT_TRUE(PlaatsNiveaus(zoek, n - 1, found, stopped, timedOut));
     const std::int64_t ms =
         MsMetStopNa50Ms(b.stop, [&] { zoek.ZoekOptimum(n, found, stopped, timedOut); });
+    SCOPED_TRACE(Uitkomst(zoek, found, stopped, timedOut));
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(found);
     EXPECT_LT(ms, 2000);
